Two of the temperature cases do not set up what their descriptions say. "All six temperatures empty" writes zeros, so empty limits go untested. The case that combines a rebate fault with a temperature fault changes just the chilled start and relies on the stored ranges for the second fault. Both should create the condition they describe, and the all-zero check should stay. The combined case's temperatures should also be shown to be refused on their own.

The case described as "all six temperatures empty" calls `temperaturas(0, 0, 0, 0, 0, 0)`. The helper takes six `int` parameters, so it has no way to express an empty column, and each limit receives the number 0. The case therefore checks zeros under a description that promises nulls. If the save began to treat an empty limit differently from 0, this table would not notice.

The last case has a related weakness. It sets both rebates to 7 and `TEMPERATURA_RESFRIADO_INI` to -20, and leaves the other five limits as stored. Whether -20 is a fault then depends on the stored frozen ranges, which the case does not state. With other stored ranges the record could have the rebate fault alone. The case would still pass at step 3 with `kAbatimento`, but it would no longer say anything about which fault is told first. The helper exists so that a case does not depend on stored temperatures, and this case bypasses it.

I change the six parameters to `const QVariant&`. The existing calls with integers keep compiling, because an `int` converts implicitly, and `nulo` can now be passed for an empty limit. A separate helper for empty limits would repeat the six column names, and so would writing all the columns into the last case. For that case I prefer an optional final argument, `outros`, whose values are appended to the six limits. It defaults to an empty list, so the calls that only concern temperatures stay as they are.

With the present lines, the "empty" case writes 0 six times and expects step 14. With the new lines, that input remains as "all six temperatures 0", and the empty case writes six nulls and also expects step 14 with `kTemperatura` and `edtTempResfIni`. `ValidacaoParametros` documents that its numeric reader counts a null as 0, and the temperature check probably uses that reader, so both inputs should be refused alike. This is the one expectation to confirm when the test runs. The combined case now has chilled -20 to 5, domestic frozen -18 to -12 and export frozen -25 to -18, together with the two rebates of 7, and it still expects step 3.

To prove that the second fault is real, the same six temperatures also need a case without the rebates. The chilled start -20 lies between -25 and -18, so I expect step 14 there. The domestic range also lies inside -20 to 5, so these values conflict with both frozen ranges. The two cases together pin down the precedence: the same temperatures stop at step 14 alone and at step 3 when the rebates are equal. The remaining temperature cases keep their values and expectations, and the comment on the helper has to explain the difference between a null and a 0, as well as the purpose of `outros`.

@@ -35,11 +35,17 @@
 // -18) the chilled start -15 lies between -18 and -12 and is refused. With (0, 10, -18, -12, 2, 8)
 // neither chilled limit lies in 2 to 8, yet the export range lies within the chilled one and is
 // refused too. The two frozen ranges may touch, as they do at -18 in the accepted case.
-Valores temperaturas(int resfIni, int resfFim, int miIni, int miFim, int meIni, int meFim)
+// A null QVariant empties its limit, whereas 0 writes the number 0. `outros` holds values of further
+// columns, for a case with a second fault besides the temperatures.
+Valores temperaturas(const QVariant& resfIni, const QVariant& resfFim, const QVariant& miIni, const QVariant& miFim,
+                     const QVariant& meIni, const QVariant& meFim, const Valores& outros = {})
 {
-    return {{QStringLiteral("TEMPERATURA_RESFRIADO_INI"), resfIni}, {QStringLiteral("TEMPERATURA_RESFRIADO_FIM"), resfFim},
-            {QStringLiteral("TEMPERATURA_CONGELADO_MI_INI"), miIni}, {QStringLiteral("TEMPERATURA_CONGELADO_MI_FIM"), miFim},
-            {QStringLiteral("TEMPERATURA_CONGELADO_ME_INI"), meIni}, {QStringLiteral("TEMPERATURA_CONGELADO_ME_FIM"), meFim}};
+    Valores valores{
+        {QStringLiteral("TEMPERATURA_RESFRIADO_INI"), resfIni}, {QStringLiteral("TEMPERATURA_RESFRIADO_FIM"), resfFim},
+        {QStringLiteral("TEMPERATURA_CONGELADO_MI_INI"), miIni}, {QStringLiteral("TEMPERATURA_CONGELADO_MI_FIM"), miFim},
+        {QStringLiteral("TEMPERATURA_CONGELADO_ME_INI"), meIni}, {QStringLiteral("TEMPERATURA_CONGELADO_ME_FIM"), meFim}};
+    valores.insert(valores.end(), outros.begin(), outros.end());
+    return valores;
 }
 
 // Filled by position, and members left out take their defaults, so a description with an empty
@@ -182,15 +188,20 @@
          QStringLiteral("Atenção! Foi Marcado que Não Utiliza a Porta Padrão, mas não foi informado a Porta de Comunicação. "
                         "Por favor verifique "),
          ui::MessageKind::Error, "DBE_PortaPadrao"},
-        {"all six temperatures empty", temperaturas(0, 0, 0, 0, 0, 0), 14, kTemperatura, ui::MessageKind::Error,
+        {"all six temperatures 0", temperaturas(0, 0, 0, 0, 0, 0), 14, kTemperatura, ui::MessageKind::Error,
          "edtTempResfIni"},
+        {"all six temperatures empty", temperaturas(nulo, nulo, nulo, nulo, nulo, nulo), 14, kTemperatura,
+         ui::MessageKind::Error, "edtTempResfIni"},
         {"chilled 0 to 5, domestic frozen -18 to -12, export frozen -25 to -18", temperaturas(0, 5, -18, -12, -25, -18)},
         {"chilled start inside the domestic frozen range", temperaturas(-15, 5, -18, -12, -25, -18), 14, kTemperatura,
          ui::MessageKind::Error, "edtTempResfIni"},
         {"export frozen 2 to 8 inside chilled 0 to 10", temperaturas(0, 10, -18, -12, 2, 8), 14, kTemperatura,
          ui::MessageKind::Error, "edtTempResfIni"},
+        // The same six temperatures twice: refused for themselves here, and behind the rebates in the next case.
+        {"chilled start inside the export frozen range", temperaturas(-20, 5, -18, -12, -25, -18), 14, kTemperatura,
+         ui::MessageKind::Error, "edtTempResfIni"},
         {"a rebate and a temperature fault: the rebate is told first",
-         Valores{{"ID_OCORRENCIA_SEGURO", 7}, {"ID_OCORRENCIA_PEDAGIO", 7}, {"TEMPERATURA_RESFRIADO_INI", -20}}, 3,
+         temperaturas(-20, 5, -18, -12, -25, -18, {{"ID_OCORRENCIA_SEGURO", 7}, {"ID_OCORRENCIA_PEDAGIO", 7}}), 3,
          kAbatimento, ui::MessageKind::Warning, "edtOcorrenciaSeguro"},
     };
 }
